The plane geometry in the circle code is spelled out several times. The coordinate differences between two points are written by hand in three places, the disc area formula appears twice, and the overlap area builds the signed distance to the chord in two near-identical expressions. A correction to one copy can easily miss another. Please state each of these calculations once and make the crossing count easier to follow. This is a cleanup only: crossing points, counts and areas must stay as they are, including for touching, separate, nested and concentric circles.

The same small piece of arithmetic, widening a coordinate to double and subtracting the matching coordinate of another point, stands in `PlaneDistance`, twice in `DirectionSign`, and again in the `ux` and `uy` lines of `getIntersectionPoints`. The cast placement matters, because the subtraction has to happen in double rather than in float. Each copy gets this right today, but nothing ties the copies together.

The `ux` and `uy` lines are the clearest case. `PlaneDistance` has just computed the x and y differences of the two centres and thrown them away, and the next statements compute them again in order to divide by `d`. If I keep the difference as a value, its length and its direction both come from one object, and the reader can see that `d` belongs to the same vector.

So I introduce a plain `PlaneVector` with two doubles, a `PlaneDifference` that holds the only cast-and-subtract, and `Dot` and `Length` on top of it. `Length` is the square root of the vector's dot product with itself, which is the same sum of squares that `PlaneDistance` takes. `Vector3D` has its own `operator-`, but it works on float components, so using it here would round the differences and could shift results. That is why I prefer a small local type.

`DirectionSign` is only useful as a factor. Both `d1` and `d2` in `getIntersectionArea` multiply a `GetDistanceTo` result by it, and in each expression the centre and `middle` have to be named twice, in matching order. Swapping an argument in one of them would compile without complaint. A `SignedDistance` that takes the same three points and returns the finished quantity removes that risk, and the final sum then reads as one segment per circle.

One detail must survive: the magnitude comes from `GetDistanceTo`, which uses all three components, while the sign uses x and y only. `middle` has z = 0, since both crossing points do, so a centre with a non-zero z gets a longer distance than its plane distance. It is tempting to drop the float points altogether and take the signed distances straight from `s` and `d - s`. That would be shorter, but it would change the area for raised centres and the low digits for others, so it is not a pure cleanup. I keep the existing route and say in the comment which components count.

Take a circle of radius 15 at (0, 0, 0) and one of radius 13 at (4, 0, 0). Here `d` is 4, `s` is 72 / 8 = 9, `h2` is 225 - 81 = 144 and `h` is 12, so the crossing points are (9, 12, 0) and (9, -12, 0), and `middle` is (9, 0, 0). Under the present lines `d1` is 9 times 1.0, because the dot product is 36, and `d2` is 5 times -1.0, because the dot product is -20. With `SignedDistance` the same dot products decide the sign, and `SegmentArea` receives 9 and -5 again. When the dot product is exactly zero, both forms keep the distance positive.

The count at the end of `getIntersectionPoints` tests for the negative and NaN cases first, then for zero, and reaches 2 by elimination. Asking for `h2 > 0` first matches the condition that already decides `h`, and it makes the explicit `std::isnan` unnecessary, since NaN fails both `h2 > 0` and `h2 == 0`. Radii 2 and 3 with centres 5 apart give `s` = 2 and `h2` = 0, hence 1 before and after. Two unit circles 4 apart give `h2` = -3, hence 0 in both forms.

Concentric circles need a separate look because `d` is zero there. With equal radii `s` is 0 / 0, so `h2` is NaN. With different radii `s` is infinite and `h2` is negative infinity. The present condition returns 0 for both through its two halves, and the new order returns 0 for both by falling past the two comparisons. The direction is still 0 / 0 in each component, so the points remain not finite, and the comment about the count stays where it is.

Two smaller repetitions go the same way. `getArea` and the nested-circle branch of `getIntersectionArea` both write out pi times the radius squared, so a `DiscArea` serves both with the same order of multiplication. A radius 2 disc entirely inside a radius 5 disc still yields 4 pi. The narrowing to float with z = 0 is written for `p1` and again for `p2`, and a `PlanePoint` states it once. The null checks on the two pointers stay as they are.

All the helpers belong in the unnamed namespace, so nothing new is exported and no public signature moves. I considered making the plane vector a shared type beside `Vector3D`, but only this arithmetic needs it, and a wider type would invite questions about mixing float and double that this cleanup has no reason to raise.

The existing tests already compare counts for pairs of circles and check the area in both argument orders to within 1e-4, so they exercise the swapped roles of `center` and `other.center`. The cases that matter most are a pair like the 15 and 13 example, where one centre lies beyond the chord, then touching circles, a nested pair, and concentric circles with equal and with different radii. A centre with non-zero z is also worth pinning down, because it would expose anyone who later replaces the three-component distance with a plane one.

@@ -19,20 +19,33 @@
   return r * r * halfAngle - h * signedDistance;
 }
 
-double PlaneDistance(Vector3D p, Vector3D q) {
-  const double dx = static_cast<double>(q.x) - p.x;
-  const double dy = static_cast<double>(q.y) - p.y;
-  return std::sqrt(dx * dx + dy * dy);
+double DiscArea(double r) { return PI * r * r; }
+
+// A difference between two points in the plane, in double precision; z takes no part.
+struct PlaneVector {
+  double x;
+  double y;
+};
+
+PlaneVector PlaneDifference(Vector3D from, Vector3D to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
-// Positive when `point` lies from `from` towards `towards` in the plane, negative when
-// it lies the other way.
-double DirectionSign(Vector3D from, Vector3D towards, Vector3D point) {
-  const double ax = static_cast<double>(towards.x) - from.x;
-  const double ay = static_cast<double>(towards.y) - from.y;
-  const double bx = static_cast<double>(point.x) - from.x;
-  const double by = static_cast<double>(point.y) - from.y;
-  return ax * bx + ay * by < 0 ? -1.0 : 1.0;
+double Dot(PlaneVector a, PlaneVector b) { return a.x * b.x + a.y * b.y; }
+
+double Length(PlaneVector v) { return std::sqrt(Dot(v, v)); }
+
+// A point in the plane, rounded to float, with z = 0.
+Vector3D PlanePoint(double x, double y) {
+  return Vector3D(static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// Distance between `from` and `point` over all three components, negative when `point`
+// lies away from `towards` in the plane.
+double SignedDistance(Vector3D from, Vector3D towards, Vector3D point) {
+  const double distance = from.GetDistanceTo(point);
+  const bool behind = Dot(PlaneDifference(from, towards), PlaneDifference(from, point)) < 0;
+  return behind ? -distance : distance;
 }
 
 }  // namespace
@@ -60,27 +73,27 @@
 
 double Circle::getCircumference() const { return 2 * PI * radius; }
 
-double Circle::getArea() const { return PI * radius * radius; }
+double Circle::getArea() const { return DiscArea(radius); }
 
 bool Circle::isInside(Vector3D p) const { return p.GetDistanceTo(center) < radius; }
 
 int Circle::getIntersectionPoints(Circle other, Vector3D* p1, Vector3D* p2) const {
   const double r1 = radius;
   const double r2 = other.radius;
-  const double d = PlaneDistance(center, other.center);
+  const PlaneVector toOther = PlaneDifference(center, other.center);
+  const double d = Length(toOther);
   // Concentric circles make d zero and everything below NaN; the count then says 0.
-  const double ux = (static_cast<double>(other.center.x) - center.x) / d;
-  const double uy = (static_cast<double>(other.center.y) - center.y) / d;
+  const double ux = toOther.x / d;
+  const double uy = toOther.y / d;
   const double s = (d * d + r1 * r1 - r2 * r2) / (2 * d);
   const double h2 = r1 * r1 - s * s;
   const double h = h2 > 0 ? std::sqrt(h2) : 0;
   const double mx = center.x + s * ux;
   const double my = center.y + s * uy;
-  if (p1) *p1 = Vector3D(static_cast<float>(mx - h * uy), static_cast<float>(my + h * ux), 0);
-  if (p2) *p2 = Vector3D(static_cast<float>(mx + h * uy), static_cast<float>(my - h * ux), 0);
-  if (h2 < 0 || std::isnan(h2)) return 0;
-  if (h2 == 0) return 1;
-  return 2;
+  if (p1) *p1 = PlanePoint(mx - h * uy, my + h * ux);
+  if (p2) *p2 = PlanePoint(mx + h * uy, my - h * ux);
+  if (h2 > 0) return 2;
+  return h2 == 0 ? 1 : 0;  // a NaN h2 counts as no crossing
 }
 
 double Circle::getIntersectionArea(Circle other) const {
@@ -88,19 +101,14 @@
   const double r2 = other.radius;
   const double d = center.GetDistanceTo(other.center);
   if (d > r1 + r2) return 0;
-  if (d <= std::abs(r2 - r1)) {
-    const double smaller = std::min(r1, r2);
-    return PI * smaller * smaller;
-  }
+  if (d <= std::abs(r2 - r1)) return DiscArea(std::min(r1, r2));
   Vector3D p1;
   Vector3D p2;
   if (getIntersectionPoints(other, &p1, &p2) != 2) return 0;
   const Vector3D middle = (p1 + p2) / 2;
   const double h = p1.GetDistanceTo(middle);
-  const double d1 = center.GetDistanceTo(middle) * DirectionSign(center, other.center, middle);
-  const double d2 =
-      other.center.GetDistanceTo(middle) * DirectionSign(other.center, center, middle);
-  return SegmentArea(r1, h, d1) + SegmentArea(r2, h, d2);
+  return SegmentArea(r1, h, SignedDistance(center, other.center, middle)) +
+         SegmentArea(r2, h, SignedDistance(other.center, center, middle));
 }
 
 std::ostream& operator<<(std::ostream& out, const Circle& circle) {
